The live-output tests for a raw dump read from a FIFO hand over exactly one whole record per write. A FIFO carries bytes, not records, so a real writer may deliver a record in fragments or several records at once, and neither is tested today. Please cover both, with and without timestamp preambles. A record's line should appear within a second of its last byte while the FIFO stays open, and a partly delivered record should add no line. The existing one-record-per-write cases should keep their names and checks. This matters because output that is prompt only for tidy writers would pass unnoticed.

FifoRecords starts the program in decode mode on a FIFO, opens the writing end and sends three packets: an OrderUpdate and two Heartbeats. For each packet it builds one record, which is the packet's bytes with an eight-byte stamp in front when withPreambles is set. It passes that record to a single write call, then waits up to one second for the output file to hold one more line.

The shape of the input is therefore fixed by the loop. Every write ends exactly where a record ends, and no write carries more than one record. The reader under test is only ever asked to deal with input whose boundaries happen to match its own framing.

Nothing about a FIFO promises that. The kernel keeps a stream of bytes, and the reader gets whatever is there when it asks. A recorder that flushes a fixed-size buffer cuts records at arbitrary offsets, and one that catches up after a delay delivers several records together. A reader that took one read for one record could satisfy the present loop and still fail on either of those.

Two further shapes are worth pinning down. In the first, each record arrives in several short writes with a pause between them. In the second, all the records arrive in one write. Both keep the promise that the test already states: the lines are in the file within a second while the writer still holds the FIFO open, and closing it completes the array.

I prefer to extend FifoRecords rather than write two more functions beside it. The setup, the way the writer opens the FIFO, the expected lines and the final comparison with JsonFile(lines) are the same for every shape. The only real difference is how the bytes are divided among the write calls, so that becomes a parameter, Cut, with the values kWhole, kPieces and kTogether.

The division itself goes into CutIntoWrites, which returns a list of FifoWrite values. Each one holds the bytes for one call and wholeRecords, the number of records that are complete once that call is done. With that number the sending loop needs no branch on the shape. If the number has grown, the new lines must appear within a second; if it has not, a record is still incomplete and the line count must stay where it is.

Take a record of 40 bytes as an example, the first in the stream. Today it goes out in one write, and the loop waits for one line. With kWhole the length equals the record size, so the inner loop runs once, the piece is the last one, and wholeRecords is 1: the same write and the same wait. With kPieces the length is 7, which gives five writes of 7 bytes and one of 5. The first five have wholeRecords 0, and the sixth has 1.

The three records together show the other end. With kWhole there are three writes, with counts 1, 2 and 3, as now. With kTogether there is one write holding all the bytes, with count 3. The loop then waits for three lines at once, and since the writer is still open at that point, the lines cannot be there merely because the input ended.

The piece length of 7 bytes is deliberate. A stamp is a uint64_t, so it has eight bytes, and the first cut of a stamped record falls inside the stamp. Later cuts fall at offsets that have nothing to do with the packet's layout. Cutting each record once in the middle would be simpler, but it would probably miss the stamp, which is the part that --with_timestamp_preamble adds.

After an incomplete piece the loop sleeps 50 ms before it looks at the file. The pause gives a waiting reader time to take the fragment on its own, and it gives a wrong line time to show. On a busy machine the reader may still find two fragments together. That makes the run less demanding but cannot make a correct program fail, because an incomplete record must produce no line at any moment. The one-second limit starts after the record's last piece, so the earlier pauses do not use it up.

The first record needs some care, because the count expected during its fragments is zero. PacketLines returns 0 only for empty text, so the check requires that the program has not yet written the opening bracket. JsonFile gives an empty string for no lines, which suggests that the bracket comes with the first line, but this should be confirmed when the new cases first run. ReadFile is already polled straight after the first write, so reading the output that early is nothing new.

I do not add a write that ends one record and begins the next. Whether the finished line must then be in the file at once, while the start of another record is already waiting, is a separate question about when the program flushes. The shapes chosen here follow from the behaviour the test already describes. They probably need nothing new from the program either, since a reader that frames records in a stream has to handle both.

The existing checks stay as strong as they are. Each write must still take all its bytes, each completed record must still show within one second, the exit status must still be 0, and the finished file must still equal JsonFile(lines). The stamps still run from 1000 to 1002, because they are built from the record's index before the bytes are cut. The failure message still names the record, now as the last one completed, and a separate message reports a line that appears for part of a record.

The two existing cases keep their names and pass Cut::kWhole, so a selection by name still finds them. Four new cases cover pieces and a joint write, each with and without stamps. The file's opening comment and the one above FifoRecords have to change as well, because the latter says the writer sends one record at a time, which is then true of one shape only.

@@ -1,8 +1,9 @@
 // The real program on slow, quiet and held-up inputs, watched the way a user
 // watches it while it runs, before any stop: the statistics lines follow the
 // feed itself (not a decoder held up behind it) and give a steady feed's true
-// rate; a recorded dump read from a FIFO and a quiet connection's plain and
-// gzip dumps reach their files within a second or two.
+// rate; a recorded dump read from a FIFO, whose writes need not end where its
+// records do, and a quiet connection's plain and gzip dumps reach their files
+// within a second or two.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
 }
 
 std::string Str(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How a FIFO's writer divides its records among its writes. A FIFO carries
+// bytes, not records, so a write need not end where a record does.
+enum class Cut {
+  kWhole,     // one write for each record
+  kPieces,    // several short writes for each record, with a pause between them
+  kTogether,  // one write for all the records
+};
 
 class PromptOutput;
 
@@ -287,10 +296,42 @@
   EXPECT_GE(inside, 2) << program->Stdout();
 }
 
-// A raw dump read from a FIFO whose writer sends one record at a time and
-// keeps the FIFO open: each record's line is in the output file within a
-// second, and the end of the input closes the array.
-void FifoRecords(PromptOutput& t, bool withPreambles) {
+// The pieces of Cut::kPieces: shorter than a time stamp (8 bytes), so that a
+// stamped record is cut inside its stamp too, and far enough apart for a
+// waiting reader to get them one by one.
+constexpr size_t kPieceBytes = 7;
+constexpr auto kPieceGap = 50ms;
+
+// One write to the FIFO, and how many records are complete once it is done.
+struct FifoWrite {
+  std::string bytes;
+  size_t wholeRecords;
+};
+
+std::vector<FifoWrite> CutIntoWrites(const std::vector<std::string>& records, Cut cut) {
+  std::vector<FifoWrite> writes;
+  if (cut == Cut::kTogether) {
+    FifoWrite all{"", records.size()};
+    for (const std::string& record : records) all.bytes += record;
+    writes.push_back(all);
+    return writes;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& record = records[i];
+    const size_t length = cut == Cut::kPieces ? kPieceBytes : record.size();
+    for (size_t at = 0; at < record.size(); at += length) {
+      const bool last = at + length >= record.size();
+      writes.push_back({record.substr(at, length), last ? i + 1 : i});
+    }
+  }
+  return writes;
+}
+
+// A raw dump read from a FIFO whose writer divides the records among its
+// writes as `cut` says and keeps the FIFO open: each record's line is in the
+// output file within a second of the record's last byte, a part of a record
+// gives no line, and the end of the input closes the array.
+void FifoRecords(PromptOutput& t, bool withPreambles, Cut cut) {
   const fs::path fifo = t.dir_ / "feed.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::string> args = {TidewatchBinary(), "decode", "--file", fifo.string(), "--bin_dump"};
@@ -301,17 +342,28 @@
     writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the program has its end open
     return writer >= 0;
   }, 10s)) << program.Stderr();
-  const PacketAndText records[] = {OrderUpdatePacket(), HeartbeatPacket(2), HeartbeatPacket(3)};
+  const PacketAndText packets[] = {OrderUpdatePacket(), HeartbeatPacket(2), HeartbeatPacket(3)};
   const fs::path output = fifo.string() + ".txt";
+  std::vector<std::string> records;
   std::vector<std::string> lines;
-  for (size_t i = 0; i < std::size(records); ++i) {
+  for (size_t i = 0; i < std::size(packets); ++i) {
     const uint64_t stamp = 1000 + i;
     std::string record = withPreambles ? std::string(reinterpret_cast<const char*>(&stamp), sizeof stamp) : "";
-    record += Str(records[i].bytes);
-    ASSERT_EQ(::write(writer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-    lines.push_back((withPreambles ? "{\"ts\": " + std::to_string(stamp) + "}, " : "") + records[i].text);
-    EXPECT_TRUE(WaitFor([&] { return PacketLines(ReadFile(output)) == i + 1; }, 1s))
-        << "record " << i << ": " << ReadFile(output);
+    record += Str(packets[i].bytes);
+    records.push_back(record);
+    lines.push_back((withPreambles ? "{\"ts\": " + std::to_string(stamp) + "}, " : "") + packets[i].text);
+  }
+  size_t whole = 0;  // records written to their last byte
+  for (const FifoWrite& w : CutIntoWrites(records, cut)) {
+    ASSERT_EQ(::write(writer, w.bytes.data(), w.bytes.size()), static_cast<ssize_t>(w.bytes.size()));
+    if (w.wholeRecords == whole) {
+      std::this_thread::sleep_for(kPieceGap);
+      EXPECT_EQ(PacketLines(ReadFile(output)), whole) << "a line for a part of record " << whole;
+      continue;
+    }
+    whole = w.wholeRecords;
+    EXPECT_TRUE(WaitFor([&] { return PacketLines(ReadFile(output)) == whole; }, 1s))
+        << "record " << whole - 1 << ": " << ReadFile(output);
   }
   ::close(writer);
   EXPECT_EQ(program.Wait(10s), 0) << program.Stderr();
@@ -359,8 +411,14 @@
     ::testing::Values(Case{"HeldDecoderCountIsTheFeeds", HeldDecoder},
                       Case{"SteadyTenPerSecondAtDelay1000", [](PromptOutput& t) { SteadyFeed(t, 1000); }},
                       Case{"SteadyTenPerSecondAtDelay250", [](PromptOutput& t) { SteadyFeed(t, 250); }},
-                      Case{"FifoRecordLinesInTheFile", [](PromptOutput& t) { FifoRecords(t, false); }},
-                      Case{"FifoStampedRecordLinesInTheFile", [](PromptOutput& t) { FifoRecords(t, true); }},
+                      Case{"FifoRecordLinesInTheFile", [](PromptOutput& t) { FifoRecords(t, false, Cut::kWhole); }},
+                      Case{"FifoStampedRecordLinesInTheFile",
+                           [](PromptOutput& t) { FifoRecords(t, true, Cut::kWhole); }},
+                      Case{"FifoRecordsInPieces", [](PromptOutput& t) { FifoRecords(t, false, Cut::kPieces); }},
+                      Case{"FifoStampedRecordsInPieces", [](PromptOutput& t) { FifoRecords(t, true, Cut::kPieces); }},
+                      Case{"FifoRecordsTogether", [](PromptOutput& t) { FifoRecords(t, false, Cut::kTogether); }},
+                      Case{"FifoStampedRecordsTogether",
+                           [](PromptOutput& t) { FifoRecords(t, true, Cut::kTogether); }},
                       Case{"QuietPlainDumpOnDisk", [](PromptOutput& t) { QuietDump(t, false); }},
                       Case{"QuietGzipDumpOnDisk", [](PromptOutput& t) { QuietDump(t, true); }}),
     testsupport::CaseName<Case>);
